The rules for where a request ends, and for which POSTs are refused without waiting for their body, are written out separately in the check that a request is whole, in the POST refusal and in the code that takes the request from the buffer. These places agree only because their conditions happen to match, and one POST has its target and Content-Length parsed again at each step. Please have the request's framing decided in one place that all of them use, so that a later change to it cannot leave them disagreeing. Replies, their order and the public functions must stay as they are.

Three pieces of code have to know how long the front request is. `frontRequest` decides whether enough bytes have arrived, `refusePost` decides whether the request is over the bound, and `answerOne` cuts the request out of `in`. Each of them starts from the raw bytes again: it calls `requestTarget`, calls `contentLength` and puts the body length together through `bodyLengthOf`.

For one POST that passes through `answerRequests`, the target is therefore parsed three times and the Content-Length three times. The cost is small, because a request is bounded by `kMaxRequestBytes`. What bothers me is that the three results have to be the same, and nothing in the code makes them so.

The coupling is clearest in the two "refused at once" remarks in `frontRequest`. It returns `kReady` for a negative declared length, or for a total above the bound, although the body may not have arrived. That is only right if `refusePost` then tests exactly the same two conditions. If one side changed alone, `answerOne` could go on with a POST whose body is still on its way, and `in.substr` would quietly hand over a short body.

There are smaller signs of the same problem. `refusePost` guards `target &&` twice, yet `answerOne` has already returned when there is no target, so those guards can never fail. The expression that strips the query from the target is also spelled out both for the replay test and for the stream test.

I want one value that describes the request, made by one function. `RequestHead` holds the header size, the target, the method, whether the Content-Length is malformed, and the body size. The derived answers, `wholeBytes`, `tooLarge` and `route`, are members, so each rule has a single home. `readHead` fills the value and gives nullopt while the header end is missing.

The decision about readiness becomes `frontState`, which takes the bytes and the head. The public `frontRequest` is then just `frontState(in, readHead(in))`. The event loop calls that function on its own before it hands work on, so its signature and its results have to stay. `answerRequests` reads the head itself, passes it to `frontState`, and gives the same head to `answerOne`, which hands it to `refusePost`. Within one turn of the loop the header is thus interpreted once.

A lighter option is to keep the structure and only share a helper for the size bound. That removes one duplicated comparison but leaves the repeated parsing, and the malformed length would still be tested in two places. Going the other way, I could keep a parser object on the connection that remembers its progress between receives. That would need state in the event loop and a different interface, which is far more than requests of this size justify.

Ownership needs care. `answerOne` erases the request from `in` before it is done with the method and the target, so a head made of views into `in` would dangle. I let `RequestHead` own the target and the method as strings. The body can be a view, because it points into `request`, the local copy that lives until `answerOne` returns. Both `doPost` and `answerApi` take the body as a `std::string_view`, so this also saves one copy of it.

The method comparison changes form, so I check that it means the same. The present test is that the bytes start with "POST " including the space. The new one takes everything before the first space and compares it with "POST". The two are equal whenever there is a space, and the method is only set once `requestTarget` has found a target, which lies between two spaces. Without a target the method stays empty, and `frontState` returns `kReady` for the missing target anyway, as `frontRequest` does today.

The size bound must stay a matter for POSTs. Today a GET whose long header arrives in one piece is ready as soon as the header end is found, and only a POST has its total compared with the bound. For that reason `tooLarge` includes `post()`. For other methods `bodyBytes` is 0, so `wholeBytes` equals the header size and the request is ready once its header is there. A POST without Content-Length still takes what came with the header as its body.

Take a POST to /api/commands with the request line "POST /api/commands HTTP/1.1" and the single field "Content-Length: 20". Its header is 51 bytes long, so the whole request is 71. With 60 bytes received, the present code computes 51 + 20 and returns `kIncomplete`, and `frontState` finds `wholeBytes()` to be 71 and returns the same. At 71 bytes both return `kReady`, and the body is the 20 bytes after offset 51. The difference is that the 71 is now worked out once and used again for the cut.

At the bound, the same request with a four-digit Content-Length has a 53-byte header. A declared 4947 makes exactly 5000, which is not greater than the bound, so both versions wait for the body. A declared 4948 makes 5001: both report `kReady` with no body present, and `refusePost` answers 413 provided that the two earlier 403 checks pass. A malformed value, which `contentLength` reports as -1, gives 400 before those checks, and I keep that order.

Two effects stay where they are. A refused POST still returns before anything is taken from `in`. The stream test still runs after the request has been erased, so requests queued behind it remain in the buffer for the caller. The one extra piece of work is that `frontRequest` now reads the target of a GET as well, where it used to stop at the method. That is a scan of at most 100 bytes, which I accept for having one path.

Tests should pin the agreement between the two public functions. For each prefix of a POST with a declared length, `answerRequests` should leave `in` and `out` untouched exactly while `frontRequest` gives `kIncomplete`. I would add totals of 5000 and 5001, a malformed length, a POST without Content-Length, a long GET header in one piece, and two pipelined requests where the first is a POST, to show that the cut falls at the right byte.

@@ -54,9 +54,55 @@
   return false;
 }
 
-// The body length a POST header declares, or what came with it.
-size_t bodyLengthOf(std::string_view in, size_t end, std::optional<long> declared) {
-  return declared ? static_cast<size_t>(*declared) : in.size() - end;
+// What the header of the front request says about it: the one place that
+// knows where the request ends. It owns its text, so it stays valid when the
+// request is taken from the received bytes.
+struct RequestHead {
+  size_t headerBytes = 0;             // with the empty line
+  std::optional<std::string> target;  // nullopt: missing, malformed or too long
+  std::string method;                 // empty without a target
+  bool badLength = false;             // a POST with a malformed Content-Length
+  size_t bodyBytes = 0;               // of a POST: as declared, or what came along
+
+  bool post() const { return method == "POST"; }
+  size_t wholeBytes() const { return headerBytes + bodyBytes; }
+  // Only a POST is held to the bound here; other requests end with their header.
+  bool tooLarge() const { return post() && wholeBytes() > kMaxRequestBytes; }
+  // The target without its query; only for a head with a target.
+  std::string_view route() const {
+    return std::string_view(*target).substr(0, target->find('?'));
+  }
+};
+
+// The head of the request at the front of IN; nullopt while its header is
+// not whole.
+std::optional<RequestHead> readHead(std::string_view in) {
+  size_t end = headerEnd(in);
+  if (end == std::string_view::npos) return std::nullopt;
+  RequestHead head;
+  head.headerBytes = end;
+  head.target = requestTarget(in);
+  if (!head.target) return head;
+  head.method = std::string(in.substr(0, in.find(' ')));
+  if (!head.post()) return head;
+  std::optional<long> declared = contentLength(in.substr(0, end));
+  if (declared && *declared < 0) {
+    head.badLength = true;
+    return head;
+  }
+  head.bodyBytes = declared ? static_cast<size_t>(*declared) : in.size() - end;
+  return head;
+}
+
+// The state of the request at the front of IN, given its readHead().
+FrontRequest frontState(std::string_view in, const std::optional<RequestHead>& head) {
+  if (!head) {
+    return in.size() >= kMaxRequestBytes ? FrontRequest::kHeaderTooLarge
+                                         : FrontRequest::kIncomplete;
+  }
+  // These are refused at once, without waiting for a body.
+  if (!head->target || head->badLength || head->tooLarge()) return FrontRequest::kReady;
+  return in.size() >= head->wholeBytes() ? FrontRequest::kReady : FrontRequest::kIncomplete;
 }
 
 // An error page, or a JSON error for the API.
@@ -65,12 +111,11 @@
 }
 
 // The refusal of the POST at the front of IN, if it is refused.
-std::optional<PageReply> refusePost(std::string_view in, size_t end, const WebContext& context) {
-  std::string_view header = in.substr(0, end);
-  std::optional<std::string> target = requestTarget(in);
-  bool api = target && apiTarget(*target);
-  std::optional<long> declared = contentLength(header);
-  if (declared && *declared < 0) return refusal(api, 400, "Bad Content-Length");
+std::optional<PageReply> refusePost(std::string_view in, const RequestHead& head,
+                                    const WebContext& context) {
+  std::string_view header = in.substr(0, head.headerBytes);
+  bool api = apiTarget(*head.target);
+  if (head.badLength) return refusal(api, 400, "Bad Content-Length");
   if (crossSiteForm(header)) {
     logLine("form from another site refused");
     return refusal(api, 403, "Forms from other sites are refused");
@@ -78,12 +123,11 @@
   if (!formHostTrusted(header, context)) {
     return refusal(api, 403, "Forms for this host name are refused");
   }
-  if (end + bodyLengthOf(in, end, declared) > kMaxRequestBytes) {
+  if (head.tooLarge()) {
     logLine("request too large");
     return refusal(api, 413, "Request too large");
   }
-  bool replayControl = target && target->substr(0, target->find('?')) == kReplayTarget;
-  if (context.replay != nullptr && !replayControl) {
+  if (context.replay != nullptr && head.route() != kReplayTarget) {
     // The scene is the journal's: nothing may change it but the replay.
     return jsonError(409, "a replay is shown: it takes no commands or forms");
   }
@@ -93,9 +137,9 @@
 // Answers the ready request at the front of IN. False when the connection
 // must end. A request for the push stream sets *STREAMING and is left for
 // the event loop to answer; the connection then carries the stream.
-bool answerOne(std::string& in, std::string& out, const WebContext& context, bool* streaming) {
-  size_t end = headerEnd(in);
-  std::optional<std::string> target = requestTarget(in);
+bool answerOne(const RequestHead& head, std::string& in, std::string& out,
+               const WebContext& context, bool* streaming) {
+  const std::optional<std::string>& target = head.target;
   if (!target) {
     bool tooLong = targetTooLong(in);
     logLine(tooLong ? "request target too long" : "malformed request line");
@@ -103,28 +147,24 @@
                              : errorReply(400, "Bad request"), true);
     return false;
   }
-  size_t length = end;
-  std::string body;
-  bool post = in.compare(0, 5, "POST ") == 0;
+  bool post = head.post();
   if (post) {
-    if (std::optional<PageReply> refusal = refusePost(in, end, context)) {
-      appendReply(out, *refusal, true);
+    if (std::optional<PageReply> refused = refusePost(in, head, context)) {
+      appendReply(out, *refused, true);
       return false;
     }
-    size_t bodyLength = bodyLengthOf(in, end, contentLength(std::string_view(in).substr(0, end)));
-    body = in.substr(end, bodyLength);
-    length += bodyLength;
-  }
-  std::string request = in.substr(0, length);
-  in.erase(0, length);
+  }
+  const std::string request = in.substr(0, head.wholeBytes());
+  in.erase(0, head.wholeBytes());
+  std::string_view body = std::string_view(request).substr(head.headerBytes);
   bool keepAlive = wantsKeepAlive(request);
   PageReply reply;
   {
     // The request's log lines reach the file together, before the reply.
     LogBatch batch;
-    std::string_view method = std::string_view(request).substr(0, request.find(' '));
+    const std::string& method = head.method;
     if (streaming != nullptr && method == "GET" && context.live != nullptr &&
-        target->substr(0, target->find('?')) == kStreamTarget) {
+        head.route() == kStreamTarget) {
       *streaming = true;
       return true;
     }
@@ -153,24 +193,15 @@
 }  // namespace
 
 FrontRequest frontRequest(std::string_view in) {
-  size_t end = headerEnd(in);
-  if (end == std::string_view::npos) {
-    return in.size() >= kMaxRequestBytes ? FrontRequest::kHeaderTooLarge
-                                         : FrontRequest::kIncomplete;
-  }
-  if (in.compare(0, 5, "POST ") != 0 || !requestTarget(in)) return FrontRequest::kReady;
-  std::optional<long> declared = contentLength(in.substr(0, end));
-  if (declared && *declared < 0) return FrontRequest::kReady;  // refused at once
-  size_t whole = end + bodyLengthOf(in, end, declared);
-  if (whole > kMaxRequestBytes) return FrontRequest::kReady;  // refused at once
-  return in.size() >= whole ? FrontRequest::kReady : FrontRequest::kIncomplete;
+  return frontState(in, readHead(in));
 }
 
 bool answerRequests(std::string& in, std::string& out, const WebContext& context,
                     bool* streaming) {
   for (;;) {
     if (streaming != nullptr && *streaming) return true;
-    switch (frontRequest(in)) {
+    std::optional<RequestHead> head = readHead(in);
+    switch (frontState(in, head)) {
       case FrontRequest::kIncomplete:
         return true;
       case FrontRequest::kHeaderTooLarge:
@@ -178,7 +209,7 @@
         appendReply(out, errorReply(413, "Request too large"), true);
         return false;
       case FrontRequest::kReady:
-        if (!answerOne(in, out, context, streaming)) return false;
+        if (!answerOne(*head, in, out, context, streaming)) return false;
         break;
     }
   }
